The browser backend prepares RGBA pixels for the page in three places: the screen picture for screenshots, the main window's picture beside a saved file, and the canvas frame. Each place works out its own buffer size, and the pixel layout is written down separately, once byte by byte with its own shifts and alpha. A change to the format or the size rules has to be repeated in places that look nothing alike. Please have the size, row length and byte order of these pictures decided once, with the page receiving the same pixels and dimensions as today.

The page takes RGBA pictures from this code in three forms. `belvo_screen_rgba` converts the screen's colour numbers, the code that ends in `web_offer_file` draws the main window at 1x, and `present` fills the canvas buffer that goes to `web_frame`. All three need a block of w x h pixels with the bytes R, G, B, A in memory. Today each one sets that up for itself, so the same knowledge exists three times in three shapes.

The screen conversion is the odd one out. It keeps a vector of bytes, sizes it as four times the width times the height, and writes each pixel as three shifted channels and a 255. The other two keep vectors of 32-bit words and hand a `Target` with `present::kRgbaBytes` to a presenter. They also repeat the product of two `static_cast<std::size_t>` conversions and the pitch of four bytes times the width. Nothing ties the handwritten shifts to `kRgbaBytes`, although both must describe the same layout.

I want one small type, `RgbaPicture`, that holds the pixels together with their width and height. Its `resize` is the place where the pixel count is computed, and its `target` is the place where the pitch and the format are stated for a presenter. Keeping the dimensions beside the pixels also means that the calls to the page read all three from one object, instead of pairing a buffer with loose variables.

A free function returning a `Target` for a vector and two sizes would be a smaller step. It would leave the element count and the clamping at the callers, though, and each caller would still have to carry a matching width and height. Making `belvo_screen_rgba` go through a `Presenter` would be a larger step, and a wrong one: it receives raw pixel and palette pointers, not a `Vga`, and it needs neither scaling nor a flash guard.

For the screen conversion I can use `kRgbaBytes.pixel`, which turns 0xRRGGBB into a finished word with alpha set. The lookup table then holds finished pixels, and the loop only copies words. Take palette code 20, for which `ega_to_rgb` gives 0xAA5500. The present loop writes the bytes AA, 55, 00, FF. The new table entry is 0xFF0055AA, and on a little-endian machine it lies in memory as AA, 55, 00, FF, so the page reads the same four bytes.

That equality depends on byte order. WebAssembly memory is little-endian, and the comment on `kRgbaBytes` names exactly that condition, so the word form is safe here; the canvas frame already relies on it. The function still has to return a pointer to bytes, because its exported signature must not change. A `reinterpret_cast` to `const std::uint8_t*` is fine for that, since any object may be read as unsigned bytes.

The canvas buffer has a detail I must keep. `present` clears `rgba_` only when the number of pixels changes, not at every frame, because a partial frame rewrites only some rectangles and depends on the rest staying put. `resize` therefore compares the count with the vector's size and calls `assign` only on a difference. A canvas going from 800 x 600 to 600 x 800 has 480000 pixels both times, so neither form clears it. The presenter's documentation says that a new output size redraws everything, which covers that case.

Clamping is the next edge case. The page may report a size of 0 while it shows no canvas, and the present code also turns a negative side into 0, each side on its own. `std::max(width, 0)` and the same for the height do just that. For a reported size of 800 by 0, both forms give w 800, h 0 and no pixels. I do not fold such a size into 0 x 0, because `scaling_for` and `web_frame` receive these numbers and should keep receiving the same ones.

The saved file's picture has a different rule for emptiness. When `area` is empty, no pixels are made and the page is told 0 by 0, whatever the sides of the rectangle were. A default `RgbaPicture` is 0 x 0, so leaving the `area.empty()` check around `resize` keeps this result without the two conditional expressions in the `web_offer_file` call. With an area of 640 by 480, the picture has 307200 pixels and a pitch of 2560 bytes, as it has now.

Once the canvas dimensions live in the picture, the local `w` and `h` in `present` have no other purpose, and the last layout entry has to change with them. That entry calls `scaling_for` a second time with the same arguments that `set_scaling` received. I would rather compute the scaling once as a local and use it in both spots, so the layout given to the page is plainly the scaling the presenter was given. `scaling_for` is a plain function of the settings and the size, so the value is the same.

The type has to stand before the exported functions, which are outside the `platform` namespace, and the backend class further down has to find it too. An unnamed namespace at file level serves both and adds no external name. Its members then need the `platform::present` qualification. No new header is necessary: the vector is already in use, and `std::max` is used in this backend already. No caller of `make_web_backend` is affected.

A test should pin down the bytes rather than the type. Calling `belvo_screen_rgba` with a palette that contains code 20 should give AA, 55, 00, FF for the pixels of that number, and the colour numbers should still be masked to four bits and the codes to six. For the canvas, a reported size with a zero side should still reach the presenter with no pixels behind it, and two frames at one size should keep what the second frame does not rewrite. An empty main window should still be offered as 0 by 0.

@@ -129,6 +129,31 @@
 });
 // clang-format on
 
+namespace {
+
+// A picture as the page takes it: w x h pixels, row after row, each the
+// bytes R, G, B, A in memory.
+struct RgbaPicture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Takes this size, a negative side as 0. The pixels are cleared only
+    // when their number changes: a partial frame builds on the last one.
+    void resize(int width, int height) {
+        w = std::max(width, 0);
+        h = std::max(height, 0);
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        if (count != pixels.size()) pixels.assign(count, 0);
+    }
+
+    // The picture as a presenter's output.
+    platform::present::Target target() {
+        return {pixels.data(), w * 4, w, h, platform::present::kRgbaBytes};
+    }
+};
+
+}  // namespace
+
 // What the page asks of the host features (platform/present/host_features.hpp).
 extern "C" {
 
@@ -154,18 +179,13 @@
 // canvas changes size. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* belvo_screen_rgba(const std::uint8_t* pixels,
                                                            const std::uint8_t* palette) {
-    static std::vector<std::uint8_t> rgba;
-    rgba.resize(4 * platform::Framebuffer::width * platform::Framebuffer::height);
+    static RgbaPicture screen;
+    screen.resize(platform::Framebuffer::width, platform::Framebuffer::height);
     std::uint32_t lut[16];
-    for (int i = 0; i < 16; ++i) lut[i] = platform::ega_to_rgb(palette[i] & 63);
-    for (std::size_t i = 0; i * 4 < rgba.size(); ++i) {
-        const std::uint32_t rgb = lut[pixels[i] & 15];
-        rgba[4 * i] = static_cast<std::uint8_t>(rgb >> 16);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(rgb);
-        rgba[4 * i + 3] = 255;
-    }
-    return rgba.data();
+    for (int i = 0; i < 16; ++i)
+        lut[i] = platform::present::kRgbaBytes.pixel(platform::ega_to_rgb(palette[i] & 63));
+    for (std::uint32_t& pixel : screen.pixels) pixel = lut[*pixels++ & 15];
+    return reinterpret_cast<const std::uint8_t*>(screen.pixels.data());
 }
 
 // An EGA colour code (the border's) as 0xRRGGBB.
@@ -295,17 +315,16 @@
         }
         // The main window at 1x, as the PNG beside the picture file shows it.
         const Rect area = main_area_ ? main_area_() : kWholeScreen;
-        std::vector<std::uint32_t> rgba;
+        RgbaPicture window;
         if (!area.empty()) {
-            rgba.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+            window.resize(area.w, area.h);
             present::Presenter one(present::Scaling::Integer, area);
-            one.present(host().vga(), true,
-                        {rgba.data(), area.w * 4, area.w, area.h, present::kRgbaBytes});
+            one.present(host().vga(), true, window.target());
         }
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        web_offer_file(name.c_str(), data.data(), static_cast<int>(data.size()), rgba.data(),
-                       rgba.empty() ? 0 : area.w, rgba.empty() ? 0 : area.h);
+        web_offer_file(name.c_str(), data.data(), static_cast<int>(data.size()),
+                       window.pixels.data(), window.w, window.h);
     }
 
   private:
@@ -349,14 +368,13 @@
         last_present_us_ = now_us();
         int size[2] = {0, 0};
         web_output_size(size);
-        const int w = size[0] > 0 ? size[0] : 0, h = size[1] > 0 ? size[1] : 0;
-        const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        if (pixels != rgba_.size()) rgba_.assign(pixels, 0);
+        canvas_.resize(size[0], size[1]);
         const ShowSettings show = host().show();
+        const present::Scaling scaling = present::scaling_for(show, canvas_.w, canvas_.h);
         presenter_.set_source(show.area);
-        presenter_.set_scaling(present::scaling_for(show, w, h));
-        const present::Damage damage = presenter_.present(
-            vga, true, {rgba_.data(), w * 4, w, h, present::kRgbaBytes}, last_present_us_);
+        presenter_.set_scaling(scaling);
+        const present::Damage damage =
+            presenter_.present(vga, true, canvas_.target(), last_present_us_);
         if (damage.empty()) return;
         rects_.clear();
         for (const Rect& r : damage) rects_.insert(rects_.end(), {r.x, r.y, r.w, r.h});
@@ -368,17 +386,17 @@
                                 f.picture.w, f.picture.h,
                                 f.band.x,    f.band.y,
                                 f.band.w,    f.band.h,
-                                f.multiple,  static_cast<int>(present::scaling_for(show, w, h))};
+                                f.multiple,  static_cast<int>(scaling)};
         const double us = (emscripten_get_now() - t0) * 1000.0;
-        web_frame(rgba_.data(), w, h, rects_.data(), static_cast<int>(damage.size()), layout,
-                  static_cast<int>(us));
+        web_frame(canvas_.pixels.data(), canvas_.w, canvas_.h, rects_.data(),
+                  static_cast<int>(damage.size()), layout, static_cast<int>(us));
     }
 
     DisplayOptions options_;
     Rect (*main_area_)();
     double start_ms_;
     present::Presenter presenter_;
-    std::vector<std::uint32_t> rgba_;  // the canvas's pixels, R G B A bytes
+    RgbaPicture canvas_;  // the canvas's pixels, at its size of the last frame
     std::vector<int> rects_;
     unsigned tone_ = 0;
     std::optional<present::HostFeatures> features_;
